The Base64 fuzz target barely tests how a VFS error buffer is read. The input is only ever taken as Base64 text, so input bytes that would make a good serialized error chain hardly ever get as far as being read as one. The checks are also loose: text that is not Base64 may come back with any nonzero code, although 0x1B9000D is promised. Nothing checks that leftovers after the first zero byte are ignored. The target should exercise the input as a serialized chain too, hold these promises, and confirm that blanks inside encoded text do not change the decoded bytes.

The target hands its input to ParseErrorFromRawBuffer exactly once, as it stands. For anything interesting to happen behind the Base64 layer, the part before the first zero byte has to be valid Base64 by itself. Most mutations of such a text break the alphabet or the length, and the run then ends in the "not Base64" branch. libFuzzer can learn its way to valid groups, but every byte it wants to change in a serialized chain has to be changed through that encoding. The code that reads chains therefore probably gets much less exercise than the decoder does.

The assertions on the result are also weaker than what the library promises. They say that the error is empty exactly when the text decodes to the single byte 1, and that otherwise the code is not zero. The contract of ParseErrorFromRawBuffer goes further. Text that is neither "no error" nor a chain comes back as 0x1B9000D, and reading stops at the first zero byte. A parser that returned some other code for garbage, or let bytes after the terminator leak into the message, would pass today.

The pieces for a better path are already here. Encode turns the input into valid Base64, and the target already requires that this text decodes back to the input. If I also place that text in an error buffer, the raw input becomes the serialized chain itself, and each mutation acts directly on the chain's bytes. I could call DeserializeError on the input instead, but its declaration does not say what it returns for malformed bytes, so I would have to guess the expectation. Going through the buffer lets me reuse expectations that are already stated, and it covers the path a VFS really uses.

Since two buffers now need the same assertions, I move them into one function, CheckErrorBuffer, which takes a pointer and a size. I keep the pointer form on purpose. The original call passes the fuzzer's own data and size, and a sanitizer build can notice a read past that end. Copying the input into a std::string first would put a zero byte right behind it and could hide a read that goes one byte too far. The function makes a string copy only to find the text before the zero.

For the second buffer I put the encoded text first, then a zero byte, then the raw input as leftovers. This imitates a buffer in which an older, longer message was overwritten by a shorter one. To show that the leftovers do not matter, CheckErrorBuffer parses the text before the zero by itself as well, and it requires both results to agree. Comparing codes alone would miss a message that picked up trailing bytes, so SameChain compares code, site id, line and message, and then follows GetReason on both sides until one chain ends. I leave file and function names out of it, because they are plain C pointers and I do not want to rest the check on them never being null.

The stricter code check needs to know when text fails to decode. DecodeBase64 cannot tell me that, because it returns an empty vector both for blank text and for text it rejects. Reference does make the difference: it returns nullopt only for text that does not decode. I require 0x1B9000D in that case alone. Blank text, and bytes that decode but form no chain, keep the existing demand for a nonzero code. The decision on "no error" still comes from DecodeBase64, so no current check gets weaker.

Blanks deserve their own check for the same reason as chains: random input rarely has a valid text with blanks in the middle of a group. Scatter takes the encoded text and uses the input bytes to decide before which characters a blank goes and which of the four kinds it is. Because blanks are skipped anywhere, the result must still decode to the input. Reference and Scatter should mean the same set, so I give the four characters one definition, kBlanks, and use it in both. Empty input is safe, since its encoded text is empty and the loop that indexes the bytes never runs.

Take an input of the single byte 1. Today it is read as a one-character text that is not Base64, so the only expectation is a nonzero code, and the "no error" answer is not touched. With the new target that same reading must give 0x1B9000D. The byte is also encoded as "AQ==" and followed by a zero and the byte 1, and that buffer must come back as the empty error.

Take the text "Zm9" as a second input. It has three characters, so Reference returns nullopt, and today any nonzero code passes where only 0x1B9000D will pass from now on. Its three bytes encode to "Wm05". Only the byte for 'm' has the bit that asks for a blank, and its low two bits pick a tab, so Scatter gives "W", a tab, then "m05". That must decode to the three bytes of "Zm9" again.

Every new expectation follows from the documented behaviour of the two library functions, so a failure points at the library or at its contract. Existing corpus inputs keep their meaning, because the raw reading is still done on the same pointer and size. Each run does more work, with four parses instead of one, but the inputs are small and I accept that for the extra depth. What I still want to confirm in a sanitizer build is that an empty input and an input starting with a zero byte go through both buffers cleanly.

@@ -1,16 +1,23 @@
 // Feeds arbitrary text to DecodeBase64 and compares it with a decoder written
 // the plain way (drop the blanks, then read whole groups of four), and reads
-// the same bytes as a VFS error buffer would hold them.
+// the same bytes as a VFS error buffer would hold them: once as the text
+// itself, once as the serialized chain inside a Base64 text.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "sqlite/error_transfer.h"
 
 namespace {
+
+// What the decoder skips anywhere in a text.
+constexpr std::string_view kBlanks = " \t\n\r";
+// The code of the error that stands for text that cannot be read.
+constexpr uint32_t kUnreadableCode = 0x1B9000D;
 
 int Value(char c) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -23,7 +30,7 @@
 std::optional<std::vector<uint8_t>> Reference(const std::string& text) {
     std::string packed;
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed += c;
+        if (kBlanks.find(c) == std::string_view::npos) packed += c;
     }
     if (packed.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
@@ -68,6 +75,43 @@
     return text;
 }
 
+// `text` with blanks strewn in; the bytes pick where and which.
+std::string Scatter(const std::string& text, const std::vector<uint8_t>& bytes) {
+    std::string spread;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t pick = bytes[i % bytes.size()];
+        if ((pick & 4) != 0) spread += kBlanks[pick & 3];
+        spread += text[i];
+    }
+    return spread;
+}
+
+// Whether two errors agree all the way down their reasons.
+bool SameChain(Common::Error left, Common::Error right) {
+    while (!left.IsEmpty() && !right.IsEmpty()) {
+        if (left.GetCode() != right.GetCode() || left.GetSiteId() != right.GetSiteId()) return false;
+        if (left.GetLine() != right.GetLine() || left.GetMessage() != right.GetMessage()) return false;
+        left = left.GetReason();
+        right = right.GetReason();
+    }
+    return left.IsEmpty() && right.IsEmpty();
+}
+
+// Only the text before the first zero is read; the Base64 of the byte 1 is
+// "no error", anything else an error with a code.
+void CheckErrorBuffer(const char* buffer, size_t size) {
+    const Common::Error error = Sqlite::ParseErrorFromRawBuffer(buffer, size);
+    const std::string whole(buffer, size);
+    const std::string beforeZero = whole.substr(0, whole.find('\0'));
+    const bool none = Sqlite::DecodeBase64(beforeZero) == std::vector<uint8_t>{1};
+    Fuzz::Require(error.IsEmpty() == none, "\"no error\" misread");
+    Fuzz::Require(none || error.GetCode() != 0, "an error without a code");
+    Fuzz::Require(Reference(beforeZero).has_value() || error.GetCode() == kUnreadableCode,
+                  "text that is not Base64 has the wrong code");
+    const Common::Error alone = Sqlite::ParseErrorFromRawBuffer(beforeZero.data(), beforeZero.size());
+    Fuzz::Require(SameChain(error, alone), "bytes after the first zero change the error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +123,14 @@
 
     // The input as bytes: encoded and decoded again it comes back whole.
     const std::vector<uint8_t> bytes(data, data + size);
-    Fuzz::Require(Sqlite::DecodeBase64(Encode(bytes)) == bytes, "encoded bytes do not decode back");
+    const std::string encoded = Encode(bytes);
+    Fuzz::Require(Sqlite::DecodeBase64(encoded) == bytes, "encoded bytes do not decode back");
+    Fuzz::Require(Sqlite::DecodeBase64(Scatter(encoded, bytes)) == bytes, "blanks change the decoded bytes");
 
-    // As the VFS error buffer: the text before the first zero is read; the
-    // Base64 of the byte 1 is "no error", anything else an error with a code.
-    const Common::Error error = Sqlite::ParseErrorFromRawBuffer(reinterpret_cast<const char*>(data), size);
-    const std::string beforeZero = text.substr(0, text.find('\0'));
-    const bool none = Sqlite::DecodeBase64(beforeZero) == std::vector<uint8_t>{1};
-    Fuzz::Require(error.IsEmpty() == none, "\"no error\" misread");
-    Fuzz::Require(none || error.GetCode() != 0, "an error without a code");
+    // As the VFS error buffer: the input where it lies, so that a read past
+    // its end shows; then as a serialized chain, with leftovers behind the zero.
+    CheckErrorBuffer(reinterpret_cast<const char*>(data), size);
+    const std::string buffer = encoded + '\0' + text;
+    CheckErrorBuffer(buffer.data(), buffer.size());
     return 0;
 }
